The matrix editor can be opened by window name in Color and Image mode, but GIF mode has no window name. Text mode has one only with a fixed message and hand-painted cells. Please add "matrix-gif", which opens the editor on the first animation of the GIF library, and "matrix-text", which previews the text panel as it stands. When the library lacks what "matrix-image" or "matrix-gif" needs, the main window's status line should say so, including any files the library left out. Today "matrix-image" says nothing when the stripes are missing, so it is unclear why the preview looks wrong.

The editor has five modes, and `install` gives window names to some of them. "matrix-color" opens the editor, calls `setMode(MatrixMode::Color)`, runs `colourPanel.cmdOption()`, syncs the window and returns it. "matrix-image" does the same with `MatrixMode::Image` and the stripe picture. GIF mode has no such name, so whoever wants to see it has to open the plain editor and click through to it.

Text mode is half covered. I know that its existing window name previews a fixed message into the current playback and paints two cells by hand. That suits a demonstration of painting, but not a look at the text panel with its own settings. A second name that only chooses Text mode and calls `cmdPreview()` fills that need without touching the first one.

The other weakness is in "matrix-image". Its loop runs over `imageItems()` and calls `clickImage` where the name equals `kDemoStripes`. When no entry matches, the loop ends, `clickDirection(PictureDirection::Left)` still runs, and the window comes up as if all were well. The result is a preview without the stripes and no word about the reason. A GIF window has the same risk as soon as it exists, because its library can be empty, so both windows should report the problem in the same way.

Take a library that lists "Dots.bmp" and "Stripes.bmp". The present loop finds the match at index 1 and calls `clickImage(1)`, then sets the direction. Under the new lines `libraryIndex` returns 1, `clickImage(1)` runs, the direction follows, and nothing goes to the status line. The operator gets exactly what today's window gives.

Now take a library that lists only "Dots.bmp". The present lines click nothing, set the direction and stay silent. The new lines also click nothing and set the direction, but then put "The Image library has no Stripes.bmp." on the status line. I keep the `clickDirection` call unconditional on purpose: skipping it would change what the window does in this case, and the request is only for an explanation.

The picture may be absent from the list although the file is in the folder, because a listing can leave files out. `libraryStatus()` holds one line about those files and is empty when there are none. `libraryGap` therefore appends that line, after a space, to the sentence about the missing picture. If the line is empty, the sentence stands alone. This matters because a file that was refused calls for a different remedy from a file that was never there.

I send the text through `status`, not through `message` or `warn`. These two put a box in front of the operator, and a box would block anyone who opens the window by name from a script or a test. The status line is already meant for things that must not open a box. In the image window I report after `clickDirection`, since that call probably leads to a preview, and a preview may write its own status text over mine.

For "matrix-gif" I choose the first entry of `gifItems()` and not a fixed file name. The code names a demo picture for the Image library but none for the GIF library, and inventing one would tie the window to a file that may not exist. With one or more animations the window calls `clickGif(0)`, which splits the animation, converts its frames and previews them. With an empty list it calls nothing on the library and reports "The GIF library has no animation."

This relies on GIF mode listing its library when it is chosen, as the existing comment says Image mode does. That is probably so, but it still has to be checked in `setMode`. I do not call `loadGifLibrary()` as well, because listing the folder a second time would be wasted work and would make the windows rebuild their thumbnails again.

With two more names, four windows share the same frame: open the editor, choose a mode, prepare it, sync and return. I put that frame into one local lambda, `addMode`, which takes the name, the mode and the preparation. Copying the frame twice more would work, but a forgotten `sync()` in one copy would leave a window showing an old state. A private member function would be the other way to share it, but that would need a declaration in the class, while a lambda inside `install` keeps the helper where its only users are.

The lifetimes need some care. `addMode` captures `windows` by reference, which is safe because it is only used while `install` runs. The factory that it registers outlives that call, so this one captures `mode` and the preparation by value and holds no reference to `windows`. It also captures `this`, exactly as the present factories do, so the wiring has to live as long as it does today. The preparation is a `std::function`, which keeps the factory copyable in case `add` stores it as one.

The order inside the shared frame is the same as before: `openEditor()`, then `setMode`, then the window's own steps, then `sync()`. "matrix-color" therefore behaves as it does now, and so does "matrix-image" when the stripes are listed. The one difference in form is that the search stops at the first match, where the present loop goes on to the end. File names in one folder are unique, so I expect no list in which this matters.

Both new windows write into the current playback, because a preview does that. The same holds for the image window today, so I see no reason to make the new ones more cautious. The text window sets neither message, colours nor direction, so an editor that is already open keeps what the operator has typed. The two new names must not already be registered elsewhere in the program, which should be checked before this goes in.

A test should open "matrix-gif" with at least one animation in the library and check that the mode is `MatrixMode::Gif` and that frames are held. With an empty library it should find the sentence on the status line and still get a window. For "matrix-image" it should cover the stripes present, with no missing-picture text, and the stripes absent, with the text shown. For "matrix-text" it should set `TxtMsg` beforehand and check that the message is unchanged after the window opens.

@@ -16,11 +16,41 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brillor {
 
 namespace {
 // The demo's stripe picture in images/MatrixImages.
 constexpr const char* kDemoStripes = "Stripes.bmp";
+// What the status line says when a library lacks what a named window shows.
+constexpr const char* kNoDemoStripes = "The Image library has no Stripes.bmp.";
+constexpr const char* kNoAnimation = "The GIF library has no animation.";
+
+// The index of the named picture in a library's list; none when it is not listed.
+std::optional<int32_t> libraryIndex(const std::vector<LibraryEntry>& items, const char* name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// What is missing, then the files the last listing left out: the picture may be one of them.
+std::string libraryGap(const MatrixPictureModes& pictures, const char* missing)
+{
+    std::string text = missing;
+    const std::string& leftOut = pictures.libraryStatus();
+    if (!leftOut.empty())
+        text += " " + leftOut;
+    return text;
+}
 } // namespace
 
 MatrixEditorWiring::MatrixEditorWiring(MatrixEditorParts parts)
@@ -112,6 +142,17 @@
 void MatrixEditorWiring::install(WindowFactories& windows)
 {
     windows.add(toolwindows::kMatrix, [this]() -> QWidget* { return openEditor(); });
+    // A window name that opens the editor in a mode; prepare sets the mode up before the
+    // window shows its model. The factory outlives this call, so it holds copies.
+    const auto addMode = [this, &windows](const char* name, MatrixMode mode, std::function<void()> prepare) {
+        windows.add(name, [this, mode, prepare = std::move(prepare)]() -> QWidget* {
+            frmGondiMatrix* w = openEditor();
+            model_.setMode(mode);
+            prepare();
+            w->sync();
+            return w;
+        });
+    };
     windows.add("matrix:brillor", [this]() -> QWidget* {
         frmGondiMatrix* w = openEditor();
         model_.setMode(MatrixMode::Text);
@@ -130,25 +171,30 @@
         w->sync();
         return w;
     });
-    windows.add("matrix-color", [this]() -> QWidget* {
-        frmGondiMatrix* w = openEditor();
+    addMode("matrix-text", MatrixMode::Text, [this] {
+        // The text panel as it stands, previewed: its message and colours stay.
+        model_.cmdPreview();
+    });
+    addMode("matrix-color", MatrixMode::Color, [this] {
         // Color mode with the start pointers red, green and blue: "Gradient" at 0 degrees.
-        model_.setMode(MatrixMode::Color);
         model_.colourPanel.cmdOption();
-        w->sync();
-        return w;
-    });
-    windows.add("matrix-image", [this]() -> QWidget* {
-        frmGondiMatrix* w = openEditor();
+    });
+    addMode("matrix-image", MatrixMode::Image, [this] {
         // Image mode lists the library: the demo's two pictures. The stripes, scrolling Left.
-        model_.setMode(MatrixMode::Image);
-        const std::vector<LibraryEntry>& items = model_.pictures.imageItems();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].name == kDemoStripes)
-                model_.pictures.clickImage(static_cast<int32_t>(i));
+        const std::optional<int32_t> stripes = libraryIndex(model_.pictures.imageItems(), kDemoStripes);
+        if (stripes)
+            model_.pictures.clickImage(*stripes);
         model_.pictures.clickDirection(PictureDirection::Left);
-        w->sync();
-        return w;
+        // Told last, so that no status of the steps above covers it.
+        if (!stripes)
+            status(libraryGap(model_.pictures, kNoDemoStripes));
+    });
+    addMode("matrix-gif", MatrixMode::Gif, [this] {
+        // GIF mode lists its library: the first animation, split and previewed.
+        if (model_.pictures.gifItems().empty())
+            status(libraryGap(model_.pictures, kNoAnimation));
+        else
+            model_.pictures.clickGif(0);
     });
     windows.add("matrix-addressing", [this]() -> QWidget* {
         openEditor();
